The test that compares a short game with the table of expected figures prints replacement rows after any failure. It does so even when only the start log differs and every figure still matches. If the game ends before the second frame of the table, it also prints rows for figures that were never measured, ready to be pasted. Replacement rows should appear only when a figure is out of bounds and the game reached both frames; otherwise a game that ended early should be reported as such. The figures should also show which frame they were measured at.

The printed rows are an instruction to the maintainer: the comment above the table says they can be pasted after a deliberate change of the game. They are therefore only useful when the figures really have moved and really were measured. At present the test decides with HasFailure(), which answers a broader question, namely whether anything in this test has failed so far.

Two other checks come before the figures. isSameText compares the log with startLog(false), and playGame has expectations of its own about the frames drawn, the lines at quitting and the exit status. Suppose that only the log differs and the cube at frame 120 is still at (244.2, 369.8, 202.4). Every isNear succeeds, yet HasFailure() is true, so the test prints {120, "cube", {244.2f, 369.8f, 202.4f}}, along with the other rows. This suggests that the table is out of date when it is not. With the new condition the log failure is reported and no rows follow.

The second case is worse. If the child process ends at frame 200, reportFigures has run for frame 120 but not for frame 400. The last six figures then hold whatever the report held before, probably zeros, or the values of an earlier run if the test is repeated in one process. The present code compares them, fails and prints them as new rows for frame 400. Nothing in the output says that they are not measurements.

For the first case I record whether a comparison of a figure has failed, and return if none has. Each isNear result goes into a local variable, so that EXPECT_TRUE still reports it with the same row name and frame, and the same result then sets the flag. All the comparisons still run after a log failure, because a change that alters both the log and the figures should show both at once.

For the second case I need a sign that the figures come from this game. report->frames is the obvious candidate, but it only counts drawn frames. It does not say that the script stored anything, and using it would depend on exactly when it is counted and reset. The row with the score and the shots has a third component that is always 0 and carries no information. Storing the frame number there makes each group of six figures say when it was measured. The expected values become 120 and 400, which float holds exactly and which lie far more than BOUND, 0.5, away from 0.

The sign only works if an old one cannot survive, so the test sets all twelve figures to zero before it plays the game. A game that ends at frame 200 then leaves 120 in the first group and 0 in the second. The comparison of 0 with 400 fails, the flag is set, and the check of both groups leads to a fatal failure saying that the game ended early. A missing group can therefore never pass unnoticed, even if the remaining figures happened to match.

The ordinary path does not change. When a figure moves after a deliberate change and both frames are reached, all twelve rows are printed in the same format, with the frame as 120.0f or 400.0f in the score rows. A figure that is NaN still fails its comparison and is printed as text that does not compile as a row, so I leave that alone. The names of the two score rows and the comment above the table have to follow, since they describe what the figures are and when rows appear.

This test has to go on passing with the current game, and it does so as long as the script is called with 120 and 400, which the present figures already depend on. The added expectation pins down exactly that. The failure paths are worth trying by hand: one wrong value in the table should give twelve rows, a wrong expected log should give none, and a script that calls require with a false condition at frame 200 should give the message about the early end.

@@ -33,8 +33,10 @@
 }
 
 // Figures of a game at two of its frames. Each frame takes 0.02 s. The figures of people and tanks
-// are the sums of all their positions. After a deliberate change of the game, run the test: it
-// fails and prints the new rows of the table, which can be pasted here.
+// are the sums of all their positions. The frame among the figures shows that they were measured.
+// After a deliberate change of the game, run the test: if a figure is too far from its row, it
+// fails and prints the new rows of the table, which can be pasted here. It prints no rows if the
+// game ended before the last of the two frames.
 static const struct
 {
     int frame;
@@ -44,13 +46,13 @@
     {120, "cube", {244.2f, 369.8f, 202.4f}},
     {120, "eye", {-145.2f, 546, -1247}},
     {120, "size, heading, spin", {103.3f, 345.8f, -3.9f}},
-    {120, "score / 10, shots, 0", {14, 19, 0}},
+    {120, "score / 10, shots, frame", {14, 19, 120}},
     {120, "people / 10,000", {19.9f, 590.1f, 31.3f}},
     {120, "tanks / 1,000", {-679.4f, 357.7f, -1174}},
     {400, "cube", {631.4f, 376.1f, 350.9f}},
     {400, "eye", {317.3f, 1119.4f, 684.1f}},
     {400, "size, heading, spin", {9, -110.1f, -4.2f}},
-    {400, "score / 10, shots, 0", {22, 43, 0}},
+    {400, "score / 10, shots, frame", {22, 43, 400}},
     {400, "people / 10,000", {27.2f, 589.4f, 35.1f}},
     {400, "tanks / 1,000", {-459.7f, 339.3f, -1606}},
 };
@@ -59,7 +61,7 @@
 // unit in the last place of a float, no figure changed by more than 0.01.
 constexpr double BOUND = 0.5;
 
-static void reportFigures(Vector figures[6])
+static void reportFigures(int frame, Vector figures[6])
 {
     Vector people = {0, 0, 0}, tanks = people;
     for (const Person &person : crowd())
@@ -69,10 +71,16 @@
     const Vector now[] = {cb.position,
                           cam.position,
                           {cb.size, cb.heading, cb.angularVelocity.z},
-                          {cb.score / 10.0f, 1.0f * shotLst->nextId, 0},
+                          {cb.score / 10.0f, 1.0f * shotLst->nextId, 1.0f * frame},
                           people,
                           tanks};
     std::copy(now, now + 6, figures);
+}
+
+// Whether the game got to both frames of the table, so that all figures are its own.
+static bool isTableMeasured()
+{
+    return report->figures[3].z == PINNED[3].frame && report->figures[9].z == PINNED[9].frame;
 }
 
 TEST_F(Process, FirstSecondsOfAGameGiveTheFiguresOfTheTable)
@@ -86,17 +94,27 @@
         }
         rollAround();
         if (now == PINNED[0].frame || now == PINNED[6].frame)
-            reportFigures(report->figures + (now == PINNED[0].frame ? 0 : 6));
+            reportFigures(now, report->figures + (now == PINNED[0].frame ? 0 : 6));
     };
+    // No figure of an earlier game may pass for one of this game.
+    std::fill(report->figures, report->figures + std::size(PINNED), Vector{0, 0, 0});
     makeImages(256);
     remove("TexPerson.tga"); // the game reads this image only for picture boards
     const std::string log = playGame({PINNED[6].frame, script, [](int) { return 20; }});
     EXPECT_TRUE(isSameText(log, startLog(false)));
+    bool isTableOutdated = false;
     for (size_t i = 0; i < std::size(PINNED); ++i)
-        EXPECT_TRUE(isNear(report->figures[i], PINNED[i].value, BOUND))
-            << PINNED[i].what << " at frame " << PINNED[i].frame;
-    if (!HasFailure())
+    {
+        const testing::AssertionResult isRowNear =
+            isNear(report->figures[i], PINNED[i].value, BOUND);
+        EXPECT_TRUE(isRowNear) << PINNED[i].what << " at frame " << PINNED[i].frame;
+        if (!isRowNear)
+            isTableOutdated = true;
+    }
+    if (!isTableOutdated)
         return;
+    if (!isTableMeasured())
+        FAIL() << "the game ended before the last frame of the table, so there are no new rows";
     for (size_t i = 0; i < std::size(PINNED); ++i)
     {
         const Vector v = report->figures[i];
